The sorted-listing benchmarks carry more scaffolding than they need. Finding and opening the generated inventory is written out three times, and so is filling a listing with all cards keyed by Team. The two screen benchmarks unpack their setup through a tuple of references, and the queue terminal's `ReadKey` tests the timeout twice. This hides what each benchmark times and lets the copies drift apart. Have each of these steps stated once and plainly, so that a benchmark body shows mainly its own work. What is timed, the benchmark names, the units and the keys fed to the screens must stay as they are.

The weakness here is repetition around the timed code. `BM_BuildAndSortByTeam` and `BM_SortByTeam` both construct an `InventoryFile` on `TheInventory().dir()` and call `Open()`, and `ScreenRun` does the same with a member initializer and a constructor body. The pair of calls `Reset("All items", file.RecordCount())` and `BuildSortedListing(..., Field::kTeam)` appears in three benchmarks. If somebody changes the title or the field in one place only, the benchmarks stop describing the same listing, and nothing would point that out.

For opening the file I want a type that is open as soon as it exists. `InventoryFile` deletes its copy constructor and copy assignment, so a function that makes one, opens it and returns it by name does not compile. A small class `OpenedInventory`, derived from `InventoryFile`, whose constructor passes the directory on and calls `Open()`, avoids that problem. It also works equally well as a local variable and as a member of `ScreenRun`. It adds no data and no virtual functions, and it is never deleted through a base pointer, so the inheritance is harmless.

A free function that takes an `InventoryFile&` and opens it would be the other candidate, but it would save nothing, because each user would still have to name the directory and remember the second step. A benchmark fixture class from the library would go too far the other way: it would change how the benchmarks are registered, and probably their reported names, which has to be avoided here.

For the listing I choose `BuildByTeam(file, listing)`, which fills a listing passed by reference. Returning a fresh `Listing` would read a little better in `BM_SortByTeam` and `BM_BrowserStep`, but it would be wrong for `BM_BuildAndSortByTeam`. That benchmark declares its listing outside the loop, so the vectors inside it can keep their allocated memory from one iteration to the next. Returning a new object would bring a new allocation and a destruction into every timed iteration and shift the figure for reasons that have nothing to do with the program.

Sorting followed by `benchmark::DoNotOptimize(listing.record_no.data())` occurs in two benchmarks, both times inside the measured region. The two calls belong together, since a timed sort whose result is unused is what `DoNotOptimize` guards against. `SortAndKeep` holds both. `BM_BrowserStep` sorts as well, but only as preparation before its loop, and `ShowEntry` then reads the listing, so it keeps calling `SortListing` directly.

The timed regions need the most care. In `BM_BuildAndSortByTeam` an iteration still performs the reset, the build, the sort and the `DoNotOptimize` call, in that order. In `BM_SortByTeam` the copy `Listing listing = built;` stays between `PauseTiming` and `ResumeTiming`, and only the sort with its `DoNotOptimize` call and the destruction of that copy come after the timer resumes. The additional function call per step, if the compiler does not inline it, is negligible next to work on 9999 cards reported in milliseconds.

`ScreenRun::parts()` exists so that a benchmark can write `term`, `ui` and `file` instead of `run.term`, `run.ui` and `run.file`. It needs a tuple type that repeats three of the member types, and in `BM_BrowserStep` the `term` binding is not used at all. The members are public already, so I use them directly. With `parts()` gone, the `<tuple>` include has no purpose left. Binding to the struct itself would be no better, because it would force names for `speaker` and `clock` too.

Once `file` is an `OpenedInventory`, `ScreenRun` needs no constructor of its own. The order of events stays the same: `term`, `speaker`, `clock` and `ui` are initialized first, then `file` is constructed and opened. Previously the opening happened in the constructor body, directly after the last member was initialized, so nothing comes between the two steps in either form. `Open()` throws `FatalError` on failure, and that still leaves the construction of `ScreenRun` as an exception, as before.

`QueueTerminal::ReadKey` has a condition that must be read twice. It enters a block when the queue is empty or `timeout_ms >= 0`, and inside that block it asks for `timeout_ms < 0` to decide whether to throw. There are really two independent rules: a read that does not wait forever gets nothing, and a read that waits on an empty queue throws `InputClosed`. Two consecutive guards say exactly that.

Some values show that the guards agree with the present condition. With an empty queue and a timeout of -1, the present code enters the block and throws; the new code passes the first guard and throws at the second. With an empty queue and 0, both return `std::nullopt`. With one key queued and 0, both return `std::nullopt` and leave the key in the queue, which matters because the keyboard polls the terminal during busy work and must not eat the scripted keys. With one key queued and -1, both go on to take the front key.

The key script in `BM_EnterToFirstCardByTeam` has to be rewritten for `run.term` anyway, so I replace the bare 13 and 27 with `ascii::kEnter` and `ascii::kEsc`, which the terminal header defines with those same values. The sequence stays at seven keys: Enter, four times Down, Enter, Esc. Team is the fifth field with a sort text, so four steps down from the first line reach it. I leave the count written out, because deriving it from the sort table would add logic to a line that is easy to read.

No new test is called for, since the program's own code does not change and the file consists of benchmarks. What is worth checking is that it builds without warnings, that the four benchmarks still register under their old names and units, and that each runs to the end. A mistake in the key script or in `ReadKey` would probably show itself at once, as an `InputClosed` exception from the screen benchmark. Comparing the figures before and after on one machine would confirm that the helpers cost nothing noticeable.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <random>
 #include <string>
-#include <tuple>
 
 #include "store/inventory_file.h"
 #include "listing/browser.h"
@@ -28,10 +27,8 @@
  public:
   void Present(const TextScreen&) override {}
   std::optional<RawKey> ReadKey(int timeout_ms) override {
-    if (keys.empty() || timeout_ms >= 0) {
-      if (timeout_ms < 0) throw InputClosed();
-      return std::nullopt;
-    }
+    if (timeout_ms >= 0) return std::nullopt;
+    if (keys.empty()) throw InputClosed();
     RawKey k = keys.front();
     keys.pop_front();
     return k;
@@ -88,31 +85,44 @@
   return inv;
 }
 
+// The data file of the generated inventory, open from the start.
+class OpenedInventory : public InventoryFile {
+ public:
+  OpenedInventory() : InventoryFile(TheInventory().dir()) { Open(); }
+};
+
+// Fills `listing` with every card keyed by Team, not yet sorted. The caller
+// owns the listing, so that a timed loop can use its memory again.
+void BuildByTeam(InventoryFile& file, Listing& listing) {
+  listing.Reset("All items", file.RecordCount());
+  BuildSortedListing(file, listing, Field::kTeam);
+}
+
+// The sort as it is timed: the compiler must take its result as used.
+void SortAndKeep(Listing& listing) {
+  SortListing(listing);
+  benchmark::DoNotOptimize(listing.record_no.data());
+}
+
 void BM_BuildAndSortByTeam(benchmark::State& state) {
-  InventoryFile file(TheInventory().dir());
-  file.Open();
+  OpenedInventory file;
   Listing listing;
   for (auto _ : state) {
-    listing.Reset("All items", file.RecordCount());
-    BuildSortedListing(file, listing, Field::kTeam);
-    SortListing(listing);
-    benchmark::DoNotOptimize(listing.record_no.data());
+    BuildByTeam(file, listing);
+    SortAndKeep(listing);
   }
 }
 BENCHMARK(BM_BuildAndSortByTeam)->Unit(benchmark::kMillisecond);
 
 void BM_SortByTeam(benchmark::State& state) {
-  InventoryFile file(TheInventory().dir());
-  file.Open();
+  OpenedInventory file;
   Listing built;
-  built.Reset("All items", file.RecordCount());
-  BuildSortedListing(file, built, Field::kTeam);
+  BuildByTeam(file, built);
   for (auto _ : state) {
     state.PauseTiming();
     Listing listing = built;
     state.ResumeTiming();
-    SortListing(listing);
-    benchmark::DoNotOptimize(listing.record_no.data());
+    SortAndKeep(listing);
   }
 }
 BENCHMARK(BM_SortByTeam)->Unit(benchmark::kMillisecond);
@@ -124,23 +134,20 @@
   SilentSpeaker speaker;
   testing::FixedClock clock;
   Ui ui{term, speaker, clock};
-  InventoryFile file{TheInventory().dir()};
-
-  ScreenRun() { file.Open(); }
-  std::tuple<QueueTerminal&, Ui&, InventoryFile&> parts() { return {term, ui, file}; }
+  OpenedInventory file;
 };
 
 // Enter on "Team" in the sort menu to the first card drawn and waiting.
 void BM_EnterToFirstCardByTeam(benchmark::State& state) {
   ScreenRun run;
-  auto [term, ui, file] = run.parts();
   ListingState listing;
   NoActions actions;
   for (auto _ : state) {
-    term.keys = {CharKey(13),         ExtKey(scan::kDown), ExtKey(scan::kDown), ExtKey(scan::kDown),
-                 ExtKey(scan::kDown), CharKey(13),         CharKey(27)};
-    NextScreen next = ListingChoice(ui, file, listing);
-    next = RunBrowser(ui, file, listing.current, actions, next);
+    run.term.keys = {CharKey(ascii::kEnter), ExtKey(scan::kDown), ExtKey(scan::kDown),
+                     ExtKey(scan::kDown),    ExtKey(scan::kDown), CharKey(ascii::kEnter),
+                     CharKey(ascii::kEsc)};
+    NextScreen next = ListingChoice(run.ui, run.file, listing);
+    next = RunBrowser(run.ui, run.file, listing.current, actions, next);
     benchmark::DoNotOptimize(next);
   }
 }
@@ -149,15 +156,13 @@
 // One browser step: load the next card and draw the counter and its values.
 void BM_BrowserStep(benchmark::State& state) {
   ScreenRun run;
-  auto [term, ui, file] = run.parts();
   Listing listing;
-  listing.Reset("All items", file.RecordCount());
-  BuildSortedListing(file, listing, Field::kTeam);
+  BuildByTeam(run.file, listing);
   SortListing(listing);
   for (auto _ : state) {
     listing.pos = listing.pos % listing.count + 1;
-    ShowEntry(ui, file, listing);
-    benchmark::DoNotOptimize(ui.screen.Cells().data());
+    ShowEntry(run.ui, run.file, listing);
+    benchmark::DoNotOptimize(run.ui.screen.Cells().data());
   }
 }
 BENCHMARK(BM_BrowserStep)->Unit(benchmark::kMicrosecond);
